WebP photos that carry an EXIF orientation come out of the image library as stored, so a portrait shot is shown lying on its side or mirrored. Picture promises an upright image with the EXIF orientation applied, and a WebP should keep that promise. Please apply all eight orientation values, and make the reported size that of the upright picture, so width and height swap for the values that turn it by a quarter. A WebP with no orientation, or one that is damaged or out of range, should still decode as it does today.

The comment on Picture in platform/picture.h says that image is upright with the EXIF orientation applied, and that shownSize is the size of the picture as shown. decodeWithQt does not keep that promise for WebP. It calls setAutoTransform(false) on the reader, reads the image, checks it, and returns it together with image.size(). Nothing in between looks at the orientation, so both the pixels and the size are the stored ones.

That is harmless for a file whose pixels are already upright. WebP, however, is a RIFF container that may hold an EXIF chunk, and a tool that converts a phone photo can copy the camera's metadata across without turning the pixels. Take such a file stored as 4000 by 3000 with orientation 6. Today decodeWithQt returns a 4000 by 3000 image lying on its side, and shownSize says 4000 by 3000 as well. Under the new code the image is turned a quarter clockwise, and both sizes become 3000 by 4000.

The obvious alternative is to switch setAutoTransform to true. I decide against it for two reasons. It would change the behaviour for every format that goes through decodeWithQt, although only WebP is in question here. It also helps only if Qt's WebP plugin reports a transformation to the reader, and it probably does not, in which case the flag would change nothing. Reading the orientation here makes the result independent of the plugin, and keeping the flag off rules out turning the picture twice. I say so in a comment next to that call, because the flag would otherwise look like an oversight.

Finding the value takes two steps. webpOrientation walks the RIFF chunks from byte 12, just after the WEBP tag. Each chunk has a four-byte name, a four-byte little-endian size and a payload, and a payload of odd length is followed by one padding byte. A chunk size of 10 at position 12 therefore puts the next chunk at 30, while a size of 11 puts it at 32. Forgetting the padding would lose an EXIF chunk that follows an odd-sized chunk. The payload should be a TIFF block, but some writers put the JPEG-style prefix of "Exif" and two zero bytes in front of it, so I strip that prefix when it is present.

The second step, exifOrientation, reads the first directory of the TIFF block. The block is little-endian when it starts with II and big-endian when it starts with MM, and both must work. With an II block whose directory offset is 8, the entry count is at 8, the first twelve-byte entry is at 10, and its value is at 18. If that entry has tag 0x0112 and value 6, the function returns 6. A value outside 1 to 8 gives 1, which means that the picture is left as it is.

All of these offsets come from the file, so every number goes through numberAt, which returns -1 when the number would run past the end of the data. The loops end naturally on that result. A directory offset beyond the block gives an entry count of -1, so no entry is examined, and a chunk header cut off at the end of the file stops the walk. The entry count is a 16-bit number, which bounds the directory loop. Damaged metadata therefore costs the picture its orientation, but does not cause a picture that decodes today to be rejected.

For the turning itself I want one rule rather than eight cases. Orientations 5 to 8 are a quarter turn clockwise followed by a mirroring. Value 6 needs nothing more, 5 is then mirrored horizontally, 7 vertically and 8 both ways. Values 2, 3 and 4 are mirrorings without the turn, and 1 returns the image untouched. Checking one corner confirms 5: the quarter turn sends the stored pixel at (x, y) to (height - 1 - y, x), and the horizontal mirroring then gives (y, x), which is the transposition that EXIF defines.

The order inside decodeWithQt matters too. The pixel limit is checked on the decoded image before the turn, and swapping width and height does not change the product, so the limit needs no second check. The turn does allocate another image, though, and QImage reports a failed allocation as a null image. Returning that with PictureStatus::Ok would break the rule that image is null unless the status is Ok, so I reject the picture in that case.

I apply the orientation in decodeWithQt rather than where a caller picks the format, because decodeWithQt is public and returns a Picture of its own. The code runs only when the data looks like WebP, so the record window's loader, which passes "bmp" and "ico", gets the same images as before. The scan in intake/photoscan.cpp asks loadData only whether the picture is ok.

A test should use a small, non-square, losslessly stored WebP with a different colour in each corner, and check the corners and shownSize for all eight values. It should also cover both byte orders, the prefixed payload and an odd-sized chunk before the EXIF chunk. Finally, a truncated directory and a value of 9 should both give the stored picture.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QTransform>
+#include <QtEndian>
 
 #include "platform/jpegdecoder.h"
 #include "platform/picturecodecs.h"
@@ -20,6 +22,17 @@
 {
     const qsizetype n = qsizetype(std::strlen(magic));
     return data.size() >= at + n && std::memcmp(data.constData() + at, magic, size_t(n)) == 0;
+}
+
+// The unsigned number of two or four bytes at a position; -1 when it runs past the end.
+qint64 numberAt(const QByteArray &d, qint64 at, int bytes, bool bigEndian = false)
+{
+    if (at < 0 || at > d.size() - bytes)
+        return -1;
+    const char *p = d.constData() + at;
+    if (bytes == 2)
+        return bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+    return bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
 }
 
 bool looksLikePcx(const QByteArray &d)
@@ -42,6 +55,39 @@
     return startsWith(d, "RIFF") && startsWith(d, "WEBP", 8);
 }
 
+// The orientation (1..8) in the first directory of an EXIF TIFF block; 1 when there is none.
+int exifOrientation(const QByteArray &tiff)
+{
+    const bool bigEndian = startsWith(tiff, "MM");
+    if (!bigEndian && !startsWith(tiff, "II"))
+        return 1;
+    const qint64 directory = numberAt(tiff, 4, 4, bigEndian);
+    const qint64 entries = numberAt(tiff, directory, 2, bigEndian);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        if (numberAt(tiff, entry, 2, bigEndian) != 0x0112)
+            continue;
+        const qint64 value = numberAt(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation in a WebP's EXIF chunk. Chunks are padded to an even length.
+int webpOrientation(const QByteArray &d)
+{
+    qint64 size = 0;
+    for (qint64 at = 12; (size = numberAt(d, at + 4, 4)) >= 0; at += 8 + size + (size & 1)) {
+        if (!startsWith(d, "EXIF", at))
+            continue;
+        const QByteArray block = d.mid(at + 8, size);
+        // Some writers keep the prefix that the block has in a JPEG.
+        const bool prefixed = block.startsWith(QByteArray("Exif\0\0", 6));
+        return exifOrientation(prefixed ? block.mid(6) : block);
+    }
+    return 1;
+}
+
 // HEIF as phones write it: an ISO box file whose "ftyp" names one of the HEIF brands.
 bool looksLikeHeif(const QByteArray &d)
 {
@@ -57,6 +103,18 @@
     return d.startsWith(QByteArray("\x01\x00\x00\x00", 4)) && startsWith(d, " EMF", 40);
 }
 
+// The picture turned and mirrored as its EXIF orientation asks; null when memory runs out.
+QImage upright(const QImage &image, int orientation)
+{
+    // 5 to 8 are stored on their side: a quarter turn clockwise comes before any mirroring.
+    const QImage turned = orientation >= 5 ? image.transformed(QTransform().rotate(90)) : image;
+    const bool horizontal
+        = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 8;
+    const bool vertical
+        = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    return horizontal || vertical ? turned.mirrored(horizontal, vertical) : turned;
+}
+
 } // namespace
 
 Picture ImageLibrary::decodeWithQt(const QByteArray &data, const char *format)
@@ -66,6 +124,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
+    // A WebP's orientation is applied below; the reader must not turn the picture as well.
     reader.setAutoTransform(false);
     const QSize size = reader.size();
     // A reader that cannot tell the size before decoding is trusted to Qt's allocation limit.
@@ -74,6 +133,11 @@
     QImage image;
     if (!reader.read(&image) || image.isNull() || !sizeAcceptable(image.size()))
         return Picture::rejected();
+    if (looksLikeWebp(data)) {
+        image = upright(image, webpOrientation(data));
+        if (image.isNull())
+            return Picture::rejected();
+    }
     return { image, PictureStatus::Ok, image.size() };
 }
 
